The class reference declares itself as UTF-8 XML, yet its writers put model text on the stream with whatever raw bytes it holds. One stray control character, or a byte left over from another encoding, makes XML parsers reject the whole document, so the model browser or a documentation tool loses the class because of one bad character in a description. The class reference writers should put out U+FFFD in place of raw bytes that XML 1.0 does not allow in a UTF-8 document. Valid text must come out byte for byte as today, and `EscapeXml` must keep its present results.

The class reference starts with a declaration that says version 1.0 and encoding utf-8, which `KivObjectClassReference.cpp` writes through `WriteClassRefLine`. That declaration is a promise about every byte that follows. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, and it excludes surrogates, U+FFFE and U+FFFF. A parser must also treat a malformed UTF-8 sequence as a fatal error, not as something to skip.

The present writers do not keep that promise. `WriteClassRefEscapedElement` sends `escapedText` to the stream untouched, `WriteClassRefExpectation` sends each `attribute.value` as given, and `WriteClassRefLine` writes its line as it stands. The escaping that happens before this step deals with markup characters only, and the header says of `EscapeXml` that every other byte stays unchanged. So a bad byte in a name or a description travels straight into the document.

Take the text "a", byte 0x01, "b" written as a `ClassName` element. Today the raw 0x01 lands between `<kivclassml:ClassName>` and `</kivclassml:ClassName>`, and a conforming parser stops there. With the new lines the content becomes "a", the bytes EF BF BD, "b", which is U+FFFD between the two letters. The document stays readable, and the reader sees where something was wrong.

The second example is "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented letter. In UTF-8 the value 0xE9 announces a three-byte sequence, but nothing follows it in the text, so today the document is malformed. The new check finds fewer bytes than the sequence needs and puts U+FFFD in its place. The same word in proper UTF-8 ends in C3 A9, which decodes to 0xE9, passes the check and is copied unchanged.

The natural temptation is to do this inside `EscapeXml`, since much of the documentation text passes through it. I decide against that. Its header comment promises that other bytes are unchanged, and `KivOutputFile.cpp` uses it for HTML table headings, which have nothing to do with this document. Changing it would alter the results of a general function in order to meet a rule of one format. A short comment above it says where the replacement happens instead.

The writers are the better place because they are where text becomes part of the document. They also catch content that never went through `EscapeXml`: a CDATA section, for example, is handed to `WriteClassRefEscapedElement` for the `Arguments` element. CDATA gives no protection here, since the rule on allowed characters applies inside a section just as it does in ordinary content. Replacing at the writer covers both forms with one call.

Replacing after escaping is safe. The entities and the CDATA delimiters consist of ASCII characters that XML allows, so they pass through as they are. An ASCII byte also cannot be part of a valid multi-byte sequence. If a broken lead byte such as 0xC3 stands directly before an escaped "<", the check sees that "&" is not a continuation byte, replaces only the 0xC3 and then copies `&lt;` whole. For the same reason, attribute values that arrive already escaped are not escaped a second time, and the requirement that they come ready for double quotes remains.

I considered dropping the bad bytes instead of replacing them. That would join the neighbouring letters silently and could turn a damaged name into a different, plausible one. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids the character in that form too. U+FFFD is the usual marker for undecodable input, and it is itself an allowed character, so passing the result through the check again changes nothing.

The check works in two parts. `XmlCharLength` returns the length of the character at the start of a text, or 0 when that character is malformed or not allowed, and `LegalXmlText` walks over the text with it. On a 0 it writes one U+FFFD and moves on by a single byte, so a good character directly after a broken one is still found. The cost is that an encoded surrogate, which takes three bytes, yields three replacement characters. I accept that, because resuming after one byte is simple and cannot swallow valid text.

Some less obvious inputs need care. The overlong pair C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it is refused even though its bit pattern looks right. The four-byte form needs an upper bound at 0x10FFFF, since its bits can express larger values. Byte 0x7F is allowed by XML 1.0 and stays. A null byte inside a `std::string_view` is an ordinary control character here and is replaced like the others. The bytes have to be read as `unsigned char`, because a plain `char` may be negative and the range comparisons would then be wrong.

For text that is valid already, the output stays identical, including tabs and line breaks, so existing documents do not change. The extra cost is one copy of each text, which is small beside a stream flush on every line. One limit remains: `KivMonoFunction.cpp` composes some elements itself from `ClassRefTag`, and content that it streams directly does not pass through these writers. Whether such content can hold bad bytes still has to be checked there.

Tests should pin a control character in `WriteClassRefElement`, in `WriteClassRefEscapedElement` with a CDATA section, in an attribute value and text of `WriteClassRefExpectation`, and in `WriteClassRefLine`. They should also cover a lone 0xE9, the overlong C0 AF, an encoded surrogate, and a truncated sequence at the end of the text. On the other side, tab, line feed, carriage return and valid characters of two, three and four bytes must come out unchanged. One more check should confirm that `EscapeXml` still returns a 0x01 byte as it received it.

@@ -3,6 +3,9 @@
  * behind it. Tags come from ClassRefTag as strings, and the writers put them out at once, each
  * ending its output with a flushed newline. No state is kept between calls, so nothing checks
  * nesting: the caller must pair each open with a close of the same name, in the right order.
+ *
+ * The document is declared as UTF-8, and a parser rejects all of it for one byte that is malformed
+ * or one character that XML 1.0 forbids. The writers therefore put U+FFFD in place of such bytes.
  */
 #include "Kivlang/ClassRefXml.h"
 
@@ -45,8 +48,72 @@
     return Escape(text, false);
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when the bytes are
+// malformed or XML 1.0 does not allow the character. `text` must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that cannot stand in the document. Entities and CDATA
+// delimiters are plain ASCII and pass unchanged, so escaped text may be given as well.
+std::string LegalXmlText(std::string_view text) {
+    std::string legal;
+    legal.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0) {
+            legal += "\xEF\xBF\xBD";
+            // Only one byte is skipped, so that a good character right after it is still found.
+            text.remove_prefix(1);
+        } else {
+            legal.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return legal;
+}
+
 } // namespace
 
+// Bytes that XML forbids pass through here; the writers below replace them.
 std::string EscapeXml(std::string_view text) {
     return Escape(text, true);
 }
@@ -67,7 +134,7 @@
 }
 
 void WriteClassRefLine(std::ostream& out, std::string_view line) {
-    out << line << std::endl;
+    out << LegalXmlText(line) << std::endl;
 }
 
 void WriteClassRefOpen(std::ostream& out, std::string_view name) {
@@ -82,20 +149,20 @@
     WriteClassRefEscapedElement(out, name, EscapeMarkup(text));
 }
 
-// Writes escapedText untouched, so it must already be valid element content, such as a result of
-// EscapeXml or ClassRefCData.
+// Escapes nothing in escapedText, so its markup must already be valid element content, such as a
+// result of EscapeXml or ClassRefCData. Only bytes that XML forbids are replaced.
 void WriteClassRefEscapedElement(std::ostream& out, std::string_view name, std::string_view escapedText) {
-    out << ClassRefTag(name, true) << escapedText << ClassRefTag(name, false) << std::endl;
+    out << ClassRefTag(name, true) << LegalXmlText(escapedText) << ClassRefTag(name, false) << std::endl;
 }
 
-// Only the text is escaped here; attribute values go out as given and must arrive ready for double
-// quotes.
+// Only the text is escaped here; attribute values must arrive ready for double quotes. Bytes that
+// XML forbids are replaced in both.
 void WriteClassRefExpectation(std::ostream& out, std::initializer_list<ClassRefAttribute> attributes,
                               std::string_view text) {
     out << '<' << kClassRefPrefix << ":Expectation ";
     for (const ClassRefAttribute& attribute : attributes)
-        out << attribute.name << "=\"" << attribute.value << "\" ";
-    out << '>' << EscapeMarkup(text) << ClassRefTag("Expectation", false) << std::endl;
+        out << attribute.name << "=\"" << LegalXmlText(attribute.value) << "\" ";
+    out << '>' << LegalXmlText(EscapeMarkup(text)) << ClassRefTag("Expectation", false) << std::endl;
 }
 
 // A section cannot contain "]]>", so that sequence is split over two: "a]]>b" becomes
